A label whose rendered text is wider or taller than the renderer's largest texture is not drawn at all today. It is remembered as a failed label and stays blank, which is easy to hit with a long line or a large pixel size on a device with a low texture limit. Such a label should still appear, in the same place and at the same size in the layout, with some loss of sharpness accepted. The cache's byte total should reflect the memory its textures really take. Labels within the limit must look and count as before.

`Get` turns the surface from SDL_ttf into a texture with one call to `SDL_CreateTextureFromSurface`. SDL refuses that call when the surface is wider or taller than the limits in the renderer's `SDL_RendererInfo`, and returns null. SDL_ttf does not know these limits, so the surface itself can be perfectly good while the texture cannot exist.

The present code treats that refusal like any other failed render. Because `label.texture` is null, `label` is reset to an empty value and then stored under its key. Storing it is sensible for a render that cannot succeed, since it avoids repeating the work in each frame. For an oversized label, however, it means that later requests for the same key get the same empty answer until the entry leaves the cache.

Take a renderer that reports 4096 for both limits, and a line of text that renders as 5000 by 60 pixels. Today the texture is null, the caller gets a null texture with width 0 and height 0, and `bytes_` grows by 0. A caller that lays out text from the returned size therefore loses the text and its extent together, although only 904 columns of pixels are over the limit.

The natural remedy is to shrink the pixels before the upload and leave the reported size alone. `Label` already carries `width` and `height` separately from the texture, so the cache can return a 4096 by 60 texture together with a size of 5000 by 60. A caller that draws the whole texture into a rectangle of the reported size gets the text at the right size, only a little softer. The drawing code probably does exactly that, but I still have to check that it takes no source rectangle from `width` and `height`.

Rendering the text again at a smaller pixel size would give crisper glyphs, but I reject it. Wrapped text could break at different words, an outline thickness is a whole number that does not scale exactly, and the result would then be stretched to a layout it does not quite match. Splitting the surface into several textures would keep all the detail, but `Label` holds one texture, so the interface would have to change along with its users. Shrinking the finished surface preserves the line breaks, the alignment and the outline as they were rendered.

I limit each side independently and do not keep the aspect ratio of the texture. A uniform scale would turn 5000 by 60 into roughly 4096 by 49 and throw away rows that fit without trouble. Since the texture is stretched back to the reported size when it is drawn, its own proportions do not matter. Keeping all 60 rows simply retains more of the glyphs, and it also reduces the arithmetic to a minimum of two integers.

A limit of 0 in `SDL_RendererInfo` means that the renderer states no limit, so it must not be read as a maximum of zero pixels. In that case the side stays as it is. If `SDL_GetRendererInfo` itself fails, both sides also stay as they are, and the texture call succeeds or fails exactly as it would have done without the query.

For the scaling I use `SDL_SoftStretchLinear`, which works on two surfaces of the same 32-bit format and copies alpha without blending. Linear sampling reads only neighbouring pixels, so shrinking to less than half in one go could skip thin strokes entirely. I therefore shrink in steps that at most halve a side. A line 10000 pixels wide goes to 5000 and then to 4096, while the 5000 pixel line needs a single step. The text is rendered in white and tinted later, so averaging neighbouring pixels should bring no stray colour into the edges.

That function needs SDL 2.0.16. `TTF_SetFontWrappedAlign`, which the cache also calls, belongs to a fairly recent SDL_ttf, so the SDL in use is probably new enough, but the minimum version in the build still has to be checked. A shrunk texture is also drawn larger than it is, so I set its scale mode to linear. I do this for shrunk textures alone, so that the sampling of ordinary labels keeps following whatever the program has chosen.

The byte accounting has to change as well. Both the addition in `Get` and the subtraction in `KeepWithinBudget` compute the cost from `label.width` and `label.height`, which is right only while the label and its texture have the same size. For the example, that formula would charge 1,200,000 bytes for a texture that costs 983,040 at four bytes a pixel. Nothing would drift, because both sides would make the same mistake, but labels could be evicted for memory that nobody uses.

I therefore take the cost from the texture itself through `SDL_QueryTexture`, in one helper used on both sides. The dimensions of a texture never change, so the amount subtracted is always the amount that was added. In `KeepWithinBudget` the query has to come before `SDL_DestroyTexture`, which is the order the two statements already have. A null texture costs 0, as a failed label does today. For an ordinary label of 200 by 50 the total still grows by 40,000.

Ownership of the surface needs some care, because shrinking replaces it. The helper that makes the texture takes the surface over and frees it on every path, including the one where an intermediate surface cannot be allocated or stretched. `Get` must therefore read `surface->w` and `surface->h` before it hands the surface on. If shrinking fails, for instance because SDL declines an extreme size, the helper returns null, and the existing check resets the label and keeps it as a failed one.

There is a cost at render time: one or more extra surfaces and a stretch for each oversized label. It falls only on a cache miss for a label over the limit, and the work is then kept like any other render. A label within the limits pays for one query of the renderer's info. Its surface is uploaded unchanged, with the same blend mode, and its reported size stays the same.

A test should ask the renderer for its limits and, where the width limit is not 0, request a line long enough to exceed it. It should expect a non-null texture no wider than the limit, a reported width above the limit, and a growth of `Bytes()` equal to the texture's width times height times four. Bringing the budget down and rendering another label in a later frame should then subtract the same amount. The existing tests probably run on a software renderer that reports no limit, in which case this case has to be skipped there. They also compare label sizes with byte counts, and that relation still holds for labels that are not shrunk.

@@ -3,7 +3,8 @@
  * rendering. A request is answered from the map when possible; otherwise the one shared font
  * renders it, and the cache is trimmed. The map, the recency list (newest first) and the byte
  * total describe the same labels and must change together. The cache owns the textures it hands
- * out, so a label may be gone in a later frame.
+ * out, so a label may be gone in a later frame. A label larger than the renderer's largest
+ * texture is kept in a smaller texture but reports its full size, so it is drawn stretched.
  */
 #include "platform/backend/sdl/FontCache.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/backend/sdl/ContentFile.h"
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -18,6 +21,68 @@
 namespace tb {
 namespace {
 constexpr size_t kMaxLabels = 256;
+
+// A pixel counts as four bytes, so a 200 by 50 texture costs 40,000. A null texture costs 0.
+size_t TextureBytes(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A renderer without a limit reports 0.
+int SideWithin(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Takes the surface over and returns one of width by height, or null when that fails. Neither side
+// may be larger than the surface's own.
+SDL_Surface* Shrink(SDL_Surface* surface, int width, int height) {
+    // Linear sampling reads only neighbouring pixels, so a step below half the size could skip
+    // thin strokes: from 10000 to 4096 goes by way of 5000.
+    while (surface && (surface->w > width || surface->h > height)) {
+        const int stepWidth = std::max(width, (surface->w + 1) / 2);
+        const int stepHeight = std::max(height, (surface->h + 1) / 2);
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, stepWidth, stepHeight, 32,
+                                                              surface->format->format);
+        if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
+}
+
+// Takes the surface over and returns its texture, or null when that fails. Each side is limited on
+// its own: the texture is stretched back when drawn, so its proportions do not matter, and a long
+// line keeps its full height.
+SDL_Texture* LabelTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        width = SideWithin(width, info.max_texture_width);
+        height = SideWithin(height, info.max_texture_height);
+    }
+    const bool shrunk = width < surface->w || height < surface->h;
+    if (shrunk) {
+        surface = Shrink(surface, width, height);
+    }
+    if (!surface) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (shrunk) {
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // it is drawn enlarged
+        }
+    }
+    return texture;
+}
 }
 
 FontCache::~FontCache() {
@@ -39,8 +104,8 @@
 }
 
 void FontCache::KeepWithinBudget() {
-    // A pixel counts as four bytes, so a 200 by 50 label costs 40,000. Labels that failed to
-    // render cost 0, and only the count limit bounds them.
+    // A label costs what its texture holds, which can be less than its reported size. Labels that
+    // failed to render cost 0, and only the count limit bounds them.
     while (!recent_.empty() && (bytes_ > budgetBytes_ || labels_.size() > kMaxLabels)) {
         auto oldest = labels_.find(recent_.back());
         // Stopping here can leave the cache over budget; the next label rendered in a later frame
@@ -48,9 +113,9 @@
         if (oldest->second.lastFrame == frame_) {
             return;  // everything left is drawn in this frame
         }
-        const Label& label = oldest->second.label;
-        bytes_ -= static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
-        SDL_DestroyTexture(label.texture);
+        SDL_Texture* texture = oldest->second.label.texture;
+        bytes_ -= TextureBytes(texture);
+        SDL_DestroyTexture(texture);
         labels_.erase(oldest);
         recent_.pop_back();
     }
@@ -129,11 +194,11 @@
                       : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     Label label;
     if (surface) {
-        label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+        // The size is read first, because LabelTexture frees the surface. It is the size to draw
+        // at, even when the texture holds fewer pixels.
         label.width = surface->w;
         label.height = surface->h;
-        SDL_FreeSurface(surface);
+        label.texture = LabelTexture(renderer_, surface);
     }
     if (!label.texture) {
         label = {};  // not kept at its size: it holds no pixels
@@ -142,7 +207,7 @@
     // is kept as well, with a null texture, so it is not repeated in each frame.
     recent_.push_front(key);
     labels_[key] = {label, recent_.begin(), frame_};
-    bytes_ += static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
+    bytes_ += TextureBytes(label.texture);
     // The new entry carries the current frame, so trimming cannot destroy the texture about to be
     // returned.
     KeepWithinBudget();
